The soak test promises more than it checks. Faults and jobs are drawn independently, so some fault may never meet some job, and nobody would notice. Nothing ends a run that goes on and on, although the opening comment says no run may hang. A successful upload or verify is judged by its record alone. One box that never connects stops the test before the other records are compared.

Make the soak cover every fault on every job when the box count allows, end and report overlong runs, check what uploads and verifies produce, and name the box concerned.

The soak test is there to put many boxes through many faults at once and to hold each record against the outcome that its fault causes. Its opening comment also promises that no run may hang. When I compare the comment with the code, four things are weaker than they look: the choice of boxes, the limit on a run, the evidence behind a success, and the report when one box goes wrong.

The choice comes first. The plan takes a fault with `random() % kinds.size()` and a job with `random() % 3`, independently for every box. The fixed seed makes this repeatable, but it also means that a pair the seed happens to miss is missed on every run. Suppose the table had ten kinds, which gives thirty pairs. A given pair is then absent from 100 independent draws with a chance of about 3.4 percent, so on average about one pair of the thirty is never tried. The test still passes and does not say so.

I could leave the draw alone and assert afterwards that every pair came up, but that only turns an unlucky seed into a failure that somebody fixes by trying another seed. I prefer to deal the pairs like cards. All pairs of fault and job form a deck, the deck is shuffled and dealt, and it is shuffled again for the next round until there are enough boxes. With the same thirty imagined pairs, 100 boxes make three complete rounds and ten more boxes, so each pair runs at least three times.

The order should stay irregular, because the mix of neighbours on the eight ports is part of what a soak exercises. It should also stay the same for one seed. I write the swap loop out instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator, so two standard libraries may give different orders. The output of `std::mt19937` itself is fixed.

A small box count set through `TUNEFLASH_SOAK_BOXES` must keep working. If it is smaller than the number of pairs, the plan is simply the start of the first round, and full coverage cannot be had. That is why the opening comment should say that the order meets every fault on every job before it repeats one, and not that every pair always runs.

The second weakness is the hang. `RunBox` connects and then runs the job, and nothing in it watches the clock. The timing it passes limits the individual waits, but a sequence that keeps making some small progress could go on for a very long time. The whole test would then sit there until something outside kills it, with no word on which box was responsible.

The means to end such a run already exists. Every wait of the link pumps the observer before each poll, `PhaseWatch` hands the pump on to the observer behind it, and `RecordingObserver` has an `onPump` hook meant for acting in the middle of a wait. The hook can compare the clock with a limit and close the port, after which the link's waits end at their next poll. A watchdog thread would need the port to tolerate a close from another thread, which I do not want to rely on. Only measuring the duration afterwards would never report a run that does not return.

The limit has to be far above anything that a healthy run needs on a loaded machine, since it is there to catch a hang and not to measure speed. One minute per box seems right to me: the link's own time limit in this test is a matter of seconds, so an ordinary fault should end long before. Code that loops without ever pumping would escape this limit, and I accept that, because the link's contract is that its waits pump.

The third weakness is the evidence. For a clean upload the test reads `success` in the record and believes it. A file with wrong contents that was still reported as a success would pass. The flash copied for each box holds the same download file that `expected` was built from, so I can verify the uploaded file and compare each raw image with the one in `expected`. I leave out a comparison of the complete files, because the header and the packed form are the box's own, and I would be assuming more than the test needs.

The upload's contract gives two more checks. The target is replaced only on success and the test removes it before each upload, so it must exist exactly when the upload succeeded. After a success the partial file must be gone, since it was renamed. For a verify, a success must come with one comparison per partition, each of them `Same`. A failed one must not call any partition `Differs`, because the flash is right and only the line is at fault. These checks belong directly after the run, before the lane's next upload removes the file.

The fourth weakness is the report. If the hello of box 9 on port `P2` does not arrive, the `ASSERT_TRUE` around `ConnectBox` leaves `RunBox` without a record and without naming the box. With 100 boxes the file then has 99 lines, `ASSERT_EQ(lines, boxes)` stops the test, and none of the 99 records is compared. With the new code the lane reports the fault, the job and `box 9` together with the text from `DescribeFailure`. The line count still fails, and the 99 other records are still checked.

For that to work, the lookup can no longer assume that every planned box has a number. A box that was never recorded would shift the numbers of all later boxes of the same command on its port. So `RunBox` returns the number that `counted()` gives after the run, or 0 when the box never got that far. The final loop skips the zeros, which the lane has already reported, and still requires the remaining numbers to run on without a gap. Each lane writes only the elements of its own boxes in a vector sized beforehand, and the vector is read once the lanes have ended, so no lock is needed. The lookup also moves from `operator[]` to `find`, because `operator[]` would put a null value in the place of a missing record.

A broken line should likewise be reported without hiding the rest, so it becomes a failure followed by `continue`. The loop still counts it in its `++lines` step. No check becomes weaker: every condition that fails the test today still fails it, and only the point at which the test gives up moves.

The deal deserves a quick test of its own that needs no box. It should pin down that each of two successive rounds contains every pair once, that a box count which does not fill a round is met exactly, and that a short plan is the beginning of a longer one drawn from the same seed. The last point matters in practice, because a failure seen at a low box number then comes up for the same fault and job in a shorter run.

@@ -1,17 +1,26 @@
-// Many boxes over eight ports at once, each with a fault drawn at random
-// (seeded): every box's record in the shared runs.jsonl must name the
-// outcome its fault causes, no run may hang (each ends within the waits'
-// limits), and no line of the file may be lost or broken.
+// Many boxes over eight ports at once, in a seeded order that meets every
+// fault on every job before it repeats one: every box's record in the shared
+// runs.jsonl must name the outcome its fault causes, what an upload or a
+// verify brings back must agree with the box's flash, no run may hang (one
+// that passes the box limit loses its port and fails the test), and no line
+// of the file may be lost or broken.
 // TUNEFLASH_SOAK_BOXES sets the number of boxes (100 unless given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/download.h"
 #include "link/upload.h"
@@ -25,6 +34,7 @@
 namespace {
 
 enum class Job { Download, Upload, Verify };
+constexpr std::array<Job, 3> kJobs = {Job::Download, Job::Upload, Job::Verify};
 
 struct Expected {
   std::string result = "success";
@@ -130,6 +140,52 @@
   return job == Job::Download ? "download" : job == Job::Upload ? "upload" : "verify";
 }
 
+// "nak-block on upload, box 12": how a failure names a box of the plan.
+std::string DescribeBox(const Planned& p, int k) {
+  return p.fault->name + " on " + std::string(CommandOf(p.job)) + ", box " + std::to_string(k);
+}
+
+constexpr std::mt19937::result_type kSoakSeed = 20261209;
+
+// The plan of `boxes` boxes: every fault with every job once, in an order
+// drawn from `seed`, then all of them again in a new order, until there are
+// enough. Fewer boxes get the beginning of the same plan.
+std::vector<Planned> DrawPlan(int boxes, std::mt19937::result_type seed) {
+  std::vector<Planned> deck;
+  for (const FaultKind& fault : FaultKinds()) {
+    for (const Job job : kJobs) deck.push_back({&fault, job});
+  }
+  const auto wanted = static_cast<std::size_t>(boxes);
+  std::mt19937 random(seed);
+  std::vector<Planned> plan;
+  while (plan.size() < wanted) {
+    // Not std::shuffle: its order for a seed differs between standard libraries.
+    for (std::size_t i = deck.size(); i > 1; --i) std::swap(deck[i - 1], deck[random() % i]);
+    const std::size_t dealt = std::min(deck.size(), wanted - plan.size());
+    for (std::size_t i = 0; i < dealt; ++i) plan.push_back(deck[i]);
+  }
+  return plan;
+}
+
+// No box takes anywhere near this long, on a loaded machine either: a run
+// that does is taken for hung.
+constexpr std::chrono::seconds kBoxLimit{60};
+
+// The uploaded `file` must be sound and hold the raw images of `expected`.
+// Its header and packed data are the box's own and are not compared.
+void ExpectUploadedImages(const std::filesystem::path& file, const VerifyReport& expected,
+                          const std::string& what) {
+  std::ifstream in(file, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const VerifyReport got = VerifyDownloadFile(bytes, true);
+  if (!got.ok()) ADD_FAILURE() << what << ": " << DescribeVerifyFailure(*got.failure);
+  ASSERT_EQ(got.partitions.size(), expected.partitions.size()) << what;
+  for (std::size_t i = 0; i < got.partitions.size(); ++i) {
+    EXPECT_TRUE(got.partitions[i].raw == expected.partitions[i].raw)
+        << what << ": the image of partition " << i + 1 << " is not the box's";
+  }
+}
+
 class SoakLane {
  public:
   SoakLane(std::string name, const std::filesystem::path& dir, const std::filesystem::path& dld,
@@ -144,7 +200,9 @@
         logs_{BoxLog(log, "download", name_, counting_), BoxLog(log, "upload", name_, counting_),
               BoxLog(log, "verify", name_, counting_)} {}
 
-  void RunBox(const Planned& plan) {
+  // Runs one box, named `what` in failures. Returns the number its record
+  // carries, or 0 when it never said hello and so has no record.
+  int RunBox(const Planned& plan, const std::string& what) {
     boxsim::BoxSimOptions options = FastBoxOptions();
     options.sessionTimeout = std::chrono::milliseconds(1500);
     // The product's hello pace: a PC slowed by a loaded machine still gets its request in.
@@ -159,8 +217,24 @@
     RecordingObserver recorder;
     PhaseWatch observer(recorder);
     const LinkTiming timing = SoakTiming();
-    ASSERT_TRUE(counting.OpenComPort(box.DevicePath()));
-    ASSERT_TRUE(ConnectBox(counting, observer, timing));
+    // Every wait pumps the observer: a run past the limit loses its port here,
+    // and its wait ends at the next poll.
+    const auto started = std::chrono::steady_clock::now();
+    bool overran = false;
+    recorder.onPump = [&] {
+      if (overran || std::chrono::steady_clock::now() - started < kBoxLimit) return;
+      overran = true;
+      counting.CloseComPort();
+    };
+    if (const auto opened = counting.OpenComPort(box.DevicePath()); !opened) {
+      ADD_FAILURE() << what << ": " << DescribeFailure(opened.error());
+      return 0;
+    }
+    if (const auto hello = ConnectBox(counting, observer, timing); !hello) {
+      ADD_FAILURE() << what << ": " << DescribeFailure(hello.error());
+      counting.CloseComPort();
+      return 0;
+    }
     const auto target = dir_ / (name_ + ".dld");
     auto verified = std::make_shared<VerifyResult>();
     BoxJob job;
@@ -188,12 +262,39 @@
         break;
     }
     // Each command numbers its boxes on this port.
-    logs_[static_cast<std::size_t>(plan.job)].Run(job, observer);
+    BoxLog& log = logs_[static_cast<std::size_t>(plan.job)];
+    const bool ok = log.Run(job, observer).has_value();
     counting.CloseComPort();
     box.Stop();
+    EXPECT_FALSE(overran) << what << " ran for more than " << kBoxLimit.count()
+                          << " s; its port was closed";
+    if (plan.job == Job::Upload) CheckUpload(ok, target, what);
+    if (plan.job == Job::Verify) CheckVerify(ok, *verified, what);
+    return log.counted();
   }
 
  private:
+  // The target was removed before the run: it is there again only after a
+  // success, and then it took the partial file's place.
+  void CheckUpload(bool ok, const std::filesystem::path& target, const std::string& what) const {
+    EXPECT_EQ(std::filesystem::exists(target), ok) << what;
+    if (!ok) return;
+    EXPECT_FALSE(std::filesystem::exists(PartialUploadPath(target))) << what;
+    ExpectUploadedImages(target, expected_, what);
+  }
+
+  // The box's flash holds the file: a success found every partition the same,
+  // and a fault of the line is never taken for a difference.
+  void CheckVerify(bool ok, const VerifyResult& verified, const std::string& what) const {
+    if (ok) {
+      EXPECT_EQ(verified.partitions.size(), expected_.partitions.size()) << what;
+    }
+    for (const PartitionComparison& p : verified.partitions) {
+      EXPECT_TRUE(ok ? p.verdict == PartitionVerdict::Same : p.verdict != PartitionVerdict::Differs)
+          << what << ": partition " << p.index;
+    }
+  }
+
   std::string name_;
   std::filesystem::path dir_;
   std::filesystem::path dld_;
@@ -207,6 +308,24 @@
 int SoakBoxes() {
   const char* boxes = std::getenv("TUNEFLASH_SOAK_BOXES");
   return boxes != nullptr ? std::max(8, std::atoi(boxes)) : 100;
+}
+
+TEST(Soak, PlanMeetsEveryFaultOnEveryJobBeforeItRepeatsOne) {
+  const std::size_t pairs = FaultKinds().size() * kJobs.size();
+  const std::vector<Planned> plan = DrawPlan(static_cast<int>(2 * pairs + 1), kSoakSeed);
+  ASSERT_EQ(plan.size(), 2 * pairs + 1);
+  for (const std::size_t first : {std::size_t{0}, pairs}) {
+    std::set<std::pair<const FaultKind*, Job>> met;
+    for (std::size_t i = first; i < first + pairs; ++i) met.insert({plan[i].fault, plan[i].job});
+    EXPECT_EQ(met.size(), pairs) << "in the round from box " << first;
+  }
+  // A shorter soak runs the beginning of the same plan.
+  const std::vector<Planned> few = DrawPlan(8, kSoakSeed);
+  ASSERT_EQ(few.size(), 8u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].fault, plan[i].fault) << "box " << i;
+    EXPECT_TRUE(few[i].job == plan[i].job) << "box " << i;
+  }
 }
 
 TEST(Soak, EveryBoxOverEightPortsIsRecordedWithTheOutcomeOfItsFault) {
@@ -233,12 +352,9 @@
   auto log = std::make_shared<const RunLogFile>(std::move(*opened));
 
   // The plan, drawn once from a fixed seed: box k goes to port k mod 8.
-  std::mt19937 random(20261209);
-  const auto& kinds = FaultKinds();
-  std::vector<Planned> plan;
-  for (int k = 0; k < boxes; ++k) {
-    plan.push_back({&kinds[random() % kinds.size()], static_cast<Job>(random() % 3)});
-  }
+  const std::vector<Planned> plan = DrawPlan(boxes, kSoakSeed);
+  // The number each box was recorded under; a lane writes only its own boxes'.
+  std::vector<int> recordedAs(plan.size(), 0);
   std::vector<std::thread> lanes;
   for (int p = 0; p < kPorts; ++p) {
     lanes.emplace_back([&, p] {
@@ -249,7 +365,8 @@
       SoakLane lane("P" + std::to_string(p + 1), laneDir, dld, expected, log, laneFlash);
       for (int k = p; k < boxes; k += kPorts) {
         std::filesystem::copy_file(flash, laneFlash, std::filesystem::copy_options::overwrite_existing);
-        lane.RunBox(plan[static_cast<std::size_t>(k)]);
+        const auto at = static_cast<std::size_t>(k);
+        recordedAs[at] = lane.RunBox(plan[at], DescribeBox(plan[at], k));
       }
     });
   }
@@ -261,21 +378,32 @@
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     const auto record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << "line " << lines + 1 << " is broken: " << line;
+    if (record.is_discarded()) {
+      ADD_FAILURE() << "line " << lines + 1 << " is broken: " << line;
+      continue;
+    }
     records[{record["port"].get<std::string>(), record["command"].get<std::string>(),
              record["box"].get<int>()}] = record;
   }
-  ASSERT_EQ(lines, boxes);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(boxes));
-  std::map<std::pair<std::string, Job>, int> numbers;  // boxes so far per port and command
+  // Not fatal: the boxes that were recorded are still compared below.
+  EXPECT_EQ(lines, boxes);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(boxes));
+  std::map<std::pair<std::string, Job>, int> numbers;  // recorded boxes so far per port and command
   for (int k = 0; k < boxes; ++k) {
     const Planned& p = plan[static_cast<std::size_t>(k)];
+    const int recorded = recordedAs[static_cast<std::size_t>(k)];
+    if (recorded == 0) continue;  // it never said hello; its lane reported that
+    const std::string what = DescribeBox(p, k);
     const std::string port = "P" + std::to_string(k % kPorts + 1);
     const int number = ++numbers[{port, p.job}];
-    const auto& record = records[{port, std::string(CommandOf(p.job)), number}];
+    EXPECT_EQ(recorded, number) << what;
+    const auto found = records.find({port, std::string(CommandOf(p.job)), recorded});
+    if (found == records.end()) {
+      ADD_FAILURE() << what << " has no record on " << port;
+      continue;
+    }
+    const nlohmann::json& record = found->second;
     const Expected& want = ExpectedOf(p);
-    const std::string what =
-        p.fault->name + " on " + std::string(CommandOf(p.job)) + ", box " + std::to_string(k);
     EXPECT_EQ(record["result"], want.result) << what << ": " << record.dump();
     EXPECT_EQ(record["station"], "soak") << what;
     if (want.result == "success" || record["result"] != want.result) continue;
